The legacy migration tests plant items and read them back, but in every one of them the keychain answers. The migration also has to cope with a keychain that gives no answer, for example because its unlock prompt was dismissed. Treating that as "no item" would end the migration for good and lose a connected account. Please cover this: such a run must report itself as unanswered and store neither library nor flag, and a later run must finish the work. Ordinary runs over missing or undecodable items should be checked as answered.

The migration turns single-account keychain items into connection records, and it does so once, because a stored flag ends all later runs. That makes the meaning of "no item" critical. If the keychain says an item is missing, leaving its service out is correct. If the keychain says nothing at all, leaving the service out and storing the flag loses the account permanently. `LegacyMigrationResult` has an `unanswered` member for exactly this outcome, and its documentation says that nothing is handed to `save` in that case.

The present tests never reach that outcome. The fixture plants items through `put`, and the environment's in-memory keychain always answers, either with bytes or with nothing. `KeychainBackend::lookUp` counts every read as an answer by default, and `InMemoryKeychain` does not override it. A fault in this path would therefore leave these tests untouched, although it is the path in which a user can lose something.

The existing assertions are also a little blind. The run without legacy items checks `alreadyMigrated` and an empty `records`, and the decodability test compares only the list of services. Suppose a case expects no service and the run wrongly ends as unanswered. Its records are then probably empty as well, so the comparison of an empty list with an empty list holds. An assertion that `unanswered` is false separates "looked and found nothing usable" from "could not look".

To produce a missing answer I need a backend whose `lookUp` returns `answered` as false for chosen accounts. `InMemoryKeychain` offers `failWritesWith`, but that affects update, add and remove, not reads. The class is also final, so I cannot derive from it. Extending it would mean changing a support header that other tests share, for a need that so far belongs to this migration alone. A small backend local to this file is the narrower choice.

`PartlyUnansweredKeychain` wraps the environment's keychain by reference and keeps a set of accounts. For an account in the set, `lookUp` returns false with no bytes; for any other account it forwards. `copyMatching` goes through `lookUp`, so the two ways of reading agree with each other. Update, add and remove forward unchanged, because the interesting state is a read without an answer and not a failed write. The items stay in one place, and the environment's own counters keep their meaning for forwarded calls.

The fixture gets `leaveUnanswered`, which installs such a wrapper with `useKeychainBackend`. An empty set makes every read answered again, so the same helper serves as the unlock step and I do not need a second one. The wrapper holds a reference into `env`, so lifetime matters. `TestEnvironment` promises to restore everything when it goes away, which should take the wrapper out before the in-memory keychain is destroyed. The wrapper's destructor does not touch the reference in any case.

The main test plants all four items and then withholds one account at a time, in a loop over the four accounts that `putAllFour` fills. One account would be a weaker test: a migration that looked at the answer of only the first or the last service could still pass. With the loop, each position in the order gets its turn, while the other three items remain readable. `SCOPED_TRACE` names the account, so a failure says which position broke.

Take the third account as an example. Its item is planted, but the lookup returns `{false, std::nullopt}`. The result must have `unanswered` true and `alreadyMigrated` false. A migration that confused this with a missing item would hand three records to the save, and the flag would go in with them. Under the present tests that mistake has no input that reveals it. Under the new test both `flag()` and the library value have to be absent, so it fails at once.

I pass the normal `storeWithFlag` save through `migrate`, and not a lambda that only notes that it was called. That save stores the library and the flag together, so the absence of both in the shared suite shows that it did not run. It also checks the consequence that matters, the stored state. Since no flag exists after an unanswered run, the next turn of the loop starts from the same condition and needs no cleanup. If one turn did store the flag, the next would report `alreadyMigrated` and fail as well.

After the loop, `leaveUnanswered({})` lets the keychain answer, and one more `migrate` must give all four services in order, with `unanswered` false and the flag set. This half is as important as the first. An unanswered run is a postponement, and a test that stopped at "nothing was stored" would also accept a migration that never recovered. No item is planted again in between, so the test also shows that the earlier runs left the items readable.

The second test covers a keychain that holds nothing and answers for nothing. An empty list is a legitimate result here: a run that is answered and finds no item stores an empty library, which the suite holds as "[]". With all five legacy accounts withheld, the suite must hold no library and no flag. With the answers back, the same empty keychain must lead to "[]" and `unanswered` false. The five accounts include the second item of the service that has two, so no lookup of a legacy item slips through as answered.

That test ends by withholding the accounts again once the flag is set. The run must now report `alreadyMigrated` true and `unanswered` false, because the flag is read before the items, and a keychain locked later must not reopen finished work. For the ordinary paths I add the false check to the first run without items and to each decodability case, where the result moves into a variable so that both of its members can be checked. The comparison with `c.expected` stays as strict as it is. The wrapper needs the keychain header and some standard headers, and no production code has to change.

@@ -5,13 +5,17 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Clock.h"
 #include "core/platform/Container.h"
 #include "core/platform/FileLock.h"
+#include "core/platform/Keychain.h"
 #include "core/platform/Preferences.h"
 #include "core/platform/Text.h"
 #include "core/services/credentials/AccountConnectionRecord.h"
@@ -29,6 +33,31 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<AccountConnectionRecord>;
+
+// The environment's keychain, except that reads of some accounts get no answer, as from a keyring
+// whose unlock prompt was dismissed. It holds no items itself: all other calls go to `items`.
+class PartlyUnansweredKeychain final : public KeychainBackend {
+public:
+    PartlyUnansweredKeychain(KeychainBackend& items, std::set<std::string> unanswered)
+        : items_(items), unanswered_(std::move(unanswered)) {}
+
+    std::optional<Bytes> copyMatching(const KeychainQuery& query) override { return lookUp(query).bytes; }
+    KeychainLookup lookUp(const KeychainQuery& query) override {
+        if (unanswered_.contains(query.account)) return {false, std::nullopt};
+        return items_.lookUp(query);
+    }
+    KeychainStatus update(const KeychainQuery& query, const Bytes& bytes) override {
+        return items_.update(query, bytes);
+    }
+    KeychainStatus add(const KeychainQuery& query, const Bytes& bytes, bool accessibleAfterFirstUnlock) override {
+        return items_.add(query, bytes, accessibleAfterFirstUnlock);
+    }
+    KeychainStatus remove(const KeychainQuery& query) override { return items_.remove(query); }
+
+private:
+    KeychainBackend& items_;
+    std::set<std::string> unanswered_;
+};
 
 // Runs the legacy migration end to end in a test environment: a test plants single-account
 // keychain items, calls the migration, then checks the records it returns and what the preferences
@@ -52,6 +81,11 @@
         put(kLegacyGrokCredentialsAccount, GrokCredentials{"a", "r", Date{1}, "", "", "", "", "", ""}.encoded());
         put(kLegacyKimiCredentialsAccount, KimiCredentials{"a", "r", "Bearer", "s", Date{1}, "d"}.encoded());
     }
+    // From now on reads of exactly these accounts get no answer; an empty set makes the whole
+    // keychain answer again. The planted items stay as they are.
+    void leaveUnanswered(std::set<std::string> accounts) {
+        useKeychainBackend(std::make_shared<PartlyUnansweredKeychain>(env.keychain(), std::move(accounts)));
+    }
     // A library owner's save: the records as the library, the flag with them.
     static void storeWithFlag(const Records& records) {
         testing::storeLibrary(records);
@@ -90,6 +124,8 @@
     const auto first = migrate();
     EXPECT_FALSE(first.alreadyMigrated);
     EXPECT_TRUE(first.records.empty());
+    // The keychain said that there is no item, which is an answer.
+    EXPECT_FALSE(first.unanswered);
     // An empty library is written as an empty array, which differs from the missing value checked
     // for at the end of this test.
     EXPECT_EQ(PreferencesSuite::shared()->data(kLocalLibraryKey), "[]");
@@ -176,7 +212,10 @@
         // records at all.
         PreferencesSuite::shared()->remove(AccountConnectionRecord::kLegacyMigrationFlagKey);
         for (const auto& [account, bytes] : c.items) put(account, bytes);
-        EXPECT_EQ(services(migrate().records), c.expected);
+        const auto result = migrate();
+        EXPECT_EQ(services(result.records), c.expected);
+        // An item that does not decode was still read.
+        EXPECT_FALSE(result.unanswered);
     }
 }
 
@@ -199,6 +238,50 @@
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"codex", "claude", "grok", "kimi"}));
     EXPECT_EQ(services(result.records), (std::vector<std::string>{"codex", "grok"}));
+}
+
+// A read without an answer does not say that the item is missing. A flag stored then would end all
+// later runs, and the account behind the item would never become a record.
+TEST_F(LegacyMigration, AnUnansweredItemLeavesTheMigrationToALaterRun) {
+    putAllFour();
+    for (const char* account : {kLegacyChatGPTAccessTokenAccount, kLegacyClaudeCredentialsAccount,
+                                kLegacyGrokCredentialsAccount, kLegacyKimiCredentialsAccount}) {
+        SCOPED_TRACE(account);
+        leaveUnanswered({account});
+        const auto result = migrate();
+        EXPECT_TRUE(result.unanswered);
+        EXPECT_FALSE(result.alreadyMigrated);
+        // `storeWithFlag` leaves both, so their absence shows that it was not called.
+        EXPECT_FALSE(flag());
+        EXPECT_FALSE(PreferencesSuite::shared()->value(kLocalLibraryKey));
+    }
+    leaveUnanswered({});
+    const auto later = migrate();
+    EXPECT_FALSE(later.unanswered);
+    EXPECT_EQ(services(later.records), (std::vector<std::string>{"codex", "claude", "grok", "kimi"}));
+    EXPECT_EQ(flag(), true);
+}
+
+TEST_F(LegacyMigration, AnUnansweredKeychainIsNotTakenForAnEmptyOne) {
+    const std::set<std::string> accounts = {kLegacyChatGPTAccessTokenAccount, kLegacyCodexCredentialsAccount,
+                                            kLegacyClaudeCredentialsAccount, kLegacyGrokCredentialsAccount,
+                                            kLegacyKimiCredentialsAccount};
+    leaveUnanswered(accounts);
+    EXPECT_TRUE(migrate().unanswered);
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(PreferencesSuite::shared()->value(kLocalLibraryKey));
+
+    // The same keychain, still without items, now says so: the empty library is stored.
+    leaveUnanswered({});
+    EXPECT_FALSE(migrate().unanswered);
+    EXPECT_EQ(PreferencesSuite::shared()->data(kLocalLibraryKey), "[]");
+    EXPECT_EQ(flag(), true);
+
+    // The flag decides before any item is asked for, so a missing answer no longer matters.
+    leaveUnanswered(accounts);
+    const auto last = migrate();
+    EXPECT_TRUE(last.alreadyMigrated);
+    EXPECT_FALSE(last.unanswered);
 }
 
 TEST_F(LegacyMigration, WithoutASharedSuiteEveryCallRepeatsAndNothingIsStored) {
